In the PhysicsServer2D API tests, one bad row in the settings table or the script-call table ends the test on the spot. The recording server is then never deleted and remains the singleton for later tests, and the remaining rows go unchecked. A failing row should still be reported as a failure, but the test should go on to the other rows and clean up after itself.

Both loops walk a table of cases while a `RecordingPhysicsServer2D` is alive, and both use fatal checks inside the loop. A fatal googletest check returns from the test function, not just from the current iteration. In the settings loop this happens when `has_setting(c.key)` is false or when `info` is null. In the script-call loop it happens when `calls.size()` is not 1 or when the recorded argument count differs from `c.received.size()`. The server is a raw pointer, probably released by a `memdelete` after the loop, so such a return skips the cleanup. The leftover server probably also stays behind as the `PhysicsServer2D` singleton, because constructing one installs it.

The fatal checks are there for a reason: the lines after them dereference `info`, read `calls[0]` and index both argument lists with one counter. That protection has to stay, but it only needs to cover the current row. So I make these checks non-fatal and follow each with a condition that skips whatever depends on it. A missing setting, a wrong call count or a wrong argument count moves on to the next row. A missing property description skips only the two hint checks, because the basic mark comes from the general property list and can still be compared.

The obvious alternative is an owning pointer whose deleter calls `memdelete`. It would fix the leak, but a fatal check would still hide every row after the first bad one, and these tables are most useful when one run shows all the mismatches. Moving each loop body into a helper that keeps the fatal checks would also work, but it would separate the checks from the table they read. Skipping within the loop solves both problems where they arise.

Take a script call that records nothing. Today `calls.size()` is 0, the check against 1 fails and the whole test returns. With the new lines the same mismatch is reported under the row's trace, `calls[0]` is not touched, and the next row runs. Now take a row that expects 6 arguments while only 4 are recorded. Today the test ends at the size comparison. Afterwards the 4 against 6 mismatch is still reported, the indexing loop is skipped for that row, and the following rows are checked. Carrying on is safe because `take_calls` empties the record, so a bad row leaves nothing behind for the next one.

When every row is right, the same comparisons run with the same expected values, so a passing run keeps its result. No expectation is weakened either, since a non-fatal failure still fails the test. This behaviour shows only when something is broken, so I do not add a case for it. To confirm it by hand, I would temporarily misspell one key and one operation's argument list, then check that both tests fail, report the rows after the bad one and reach their cleanup.

@@ -425,7 +425,14 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.key);
-		ASSERT_TRUE(settings->has_setting(c.key));
+		// Not fatal, like the other checks in this loop: returning from the test here would leave
+		// the server alive and installed as the singleton for the tests that run later. The rest of
+		// the row needs the setting, so only this row is given up.
+		const bool defined = settings->has_setting(c.key);
+		EXPECT_TRUE(defined);
+		if (!defined) {
+			continue;
+		}
 		// Reads the value in effect, after any feature override, and not just the stored entry.
 		const Variant value = settings->get_setting_with_override(c.key);
 		// Needed beside the equality below, which would also accept 16.0 for the integer 16.
@@ -434,11 +441,15 @@
 		// The hint comes from the custom property info, while the basic mark further down is read
 		// from the general property list, so a setting has to be right in both places.
 		const PropertyInfo *info = settings->get_custom_property_info().getptr(c.key);
-		ASSERT_NE(info, nullptr);
-		EXPECT_EQ(info->hint, PROPERTY_HINT_RANGE);
-		// The gravity hint ends in a superscript two, which is not ASCII. Both sides are compared
-		// as UTF-8 bytes, so the literal above relies on a UTF-8 execution character set.
-		EXPECT_EQ(physics_2d_api_text(info->hint_string), std::string(c.hint));
+		EXPECT_NE(info, nullptr);
+		// Without a description only the hint checks are skipped; the basic mark does not need it.
+		if (info != nullptr) {
+			EXPECT_EQ(info->hint, PROPERTY_HINT_RANGE);
+			// The gravity hint ends in a superscript two, which is not ASCII. Both sides are
+			// compared as UTF-8 bytes, so the literal above relies on a UTF-8 execution character
+			// set.
+			EXPECT_EQ(physics_2d_api_text(info->hint_string), std::string(c.hint));
+		}
 		// The mask result is reduced to true or false before it is compared, because the flag is a
 		// high bit and not 1. Only the two default gravity settings are expected to carry it.
 		EXPECT_EQ((physics_2d_setting_usage(c.key) & PROPERTY_USAGE_EDITOR_BASIC_SETTING) != 0, c.basic);
@@ -516,11 +527,19 @@
 		// Taking the calls also empties the record, so each row sees only its own call.
 		const std::vector<RecordedPhysicsCall2D> calls = server->take_calls();
 		// Exactly one entry: the call must reach the implementation, and must not be forwarded
-		// twice.
-		ASSERT_EQ(calls.size(), 1u);
+		// twice. A wrong count gives up this row and not the whole test, so that the server is
+		// still deleted and the other rows are still checked.
+		EXPECT_EQ(calls.size(), 1u);
+		if (calls.size() != 1) {
+			continue;
+		}
 		EXPECT_EQ(calls[0].name, c.operation);
-		// Fatal, because the loop below indexes the recorded arguments by the expected count.
-		ASSERT_EQ(calls[0].arguments.size(), c.received.size());
+		// The loop below indexes the recorded arguments by the expected count, so it must not run
+		// when the two differ.
+		EXPECT_EQ(calls[0].arguments.size(), c.received.size());
+		if (calls[0].arguments.size() != c.received.size()) {
+			continue;
+		}
 		for (size_t i = 0; i < c.received.size(); i++) {
 			EXPECT_TRUE(calls[0].arguments[i] == c.received[i]) << "argument " << i;
 		}
